An export that is killed outright, by SIGKILL or a power cut, cannot clean up after itself. Its staging folder stays beside DIR under a hidden name, with whatever pages and audio it had written, and later exports leave it there. These leftovers take disk space that the next export may need.

An export to the same DIR should first clear away the staging folders that killed exports to that DIR left behind. It must leave alone the staging folder of an export still running, and any folder that merely has a similar name. A finished export should hold the same files as today.

The staging folder is created by mkdtemp from a pattern beside the target. For /srv/out the pattern is /srv/.out.XXXXXX, and the name that mkdtemp picks is kept in folder.staging. AbandonExportFolder is what deletes it, with fs::remove_all on that one path. That works for a run that fails or is asked to stop, because the process is still alive to make the call. After SIGKILL or a power cut nobody makes it, and the name is lost with the process.

Take a first export to /srv/out that is killed while its staging folder is /srv/.out.a1B2c3. Under the present lines the next export builds the same pattern, and mkdtemp returns a fresh name, say /srv/.out.Zk81Qp. Only that second folder is known to the process, so only that one is ever renamed or deleted, and /srv/.out.a1B2c3 stays for good. Since the export writes audio as WAV, each leftover can be large, and its hidden name makes it easy to miss.

The natural moment to clean up is in BeginExportFolder, once the pattern exists and before mkdtemp uses it. The target has been accepted by then, so a refused DIR causes no deletions. The pattern also says exactly which names to look for. Cleaning before the new folder is made frees the space before the new export starts writing.

A name alone is not enough proof. The name .out.a1B2c3 has the same 11 characters as .out.XXXXXX, the same first five, and six letters or digits after them, so it matches. But .out.backup matches just as well, and somebody may well keep an old export under such a name. Deleting it would be far worse than leaving rubbish behind. So the staging folder needs a mark of its own, and the sweep must require that mark.

I considered using kMarkName for this, since it already identifies an export. It is the wrong mark, because a finished export carries it too. If a user renames /srv/out to /srv/.out.backup, that folder still holds .corvanta-export, and a sweep that trusted it would delete the backup. A separate name, .corvanta-staging, says only that the folder is unfinished or on its way out. With it, .out.a1B2c3 holding the staging mark is removed, while .out.backup holding only the export mark stays.

The mark still does not tell a dead export from a live one, because two processes may export to the same DIR at once. Comparing modification times would be a guess: a folder's time does not move while a long file inside it is being written. A process id in the mark could be reused, or belong to another machine sharing the disk. An flock on the folder itself answers the question directly, because the kernel drops the lock when the process ends, however it ends. If the sweep can take the lock without waiting, no living export holds the folder.

The order of the two steps matters. The new folder is locked first and marked second, so a marked staging folder of a running export is already locked. The sweep checks in the opposite order, mark first and lock second. It therefore never takes the lock of a folder that another process has just made and is about to lock. Such a folder has no mark yet and is skipped.

Some file systems refuse flock on a folder. Begin should not fail there, since exports work without the lock today. In that case the folder is simply not marked, so no later sweep will consider it. The cost is that a killed run on such a file system still leaves its folder behind, which is better than risking a live one. In the same spirit, if the mark file cannot be created, the export goes on without it.

I hold the lock in a small class, FolderLock, rather than a bare descriptor. The state object is reset by assigning a fresh ExportFolderState, and a plain int would leak its descriptor there. With a move assignment that swaps, the old descriptor closes when the temporary dies. The class is opened with O_NOFOLLOW and O_DIRECTORY, so a symbolic link under a matching name cannot be locked and its target is left alone. O_CLOEXEC keeps a child program from holding the lock on.

CommitExportFolder has to take the staging mark out, or the published folder would gain a file that today's exports do not have. I unlink it right before the folder changes places, so that a kill during the earlier work in the commit still leaves a marked folder. A kill between the unlink and the rename leaves an unmarked one, but only one quick system call, the check whether the target exists, lies in that window. If the rename then fails, the folder is abandoned anyway, so the missing mark does no harm.

The exchange has a second consequence. After RENAME_EXCHANGE the earlier export stands at the staging name, and deleting a large one takes time. A kill during that deletion would leave a folder with the export mark alone, which the sweep rightly refuses. So the commit puts the staging mark into it once the exchange has succeeded, because from then on it is only waiting to be deleted. Marking it before the exchange would change DIR while the export could still fail.

Deletion itself can be interrupted as well. fs::remove_all goes through entries in whatever order the file system gives, so the mark might go first and the rest would become unrecognisable. RemoveStagingFolder therefore deletes everything else first and the folder with its mark last. If some entry cannot be deleted, the mark stays, and the next export tries again. Both the sweep and AbandonExportFolder use it. After a plain rename nothing stands at the staging path, and the function then does nothing.

AbandonExportFolder releases the lock only after the deletion. If another process tries to sweep the folder of a failed export during its deletion, it finds the lock held. Following a commit, the lock belongs to the folder that now stands at the target, since it follows the inode and not the name, so releasing it there is what lets go of the published export. The sweep collects matching paths before deleting any, because changing a folder while a directory_iterator walks it gives unspecified results. Replaceable keeps its rule and only shares the check for a mark file.

Tests should plant a .site.a1B2c3 folder with the staging mark and some files beside the target, begin an export and expect the folder gone. The same name without the mark, or with only .corvanta-export, must survive, and so must a marked folder whose lock the test holds through its own descriptor. A marked .site.a1B2c3d, one character too long, must survive too. After a commit the published folder must hold .corvanta-export and not .corvanta-staging, both when the target was missing and when it replaced an earlier export.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +24,38 @@
 
 // Marks a folder as an export, so that a later export may replace it.
 constexpr const char* kMarkName = ".corvanta-export";
+// Marks a folder that is only staging: an export not yet complete, or an earlier one about to be
+// deleted. A finished export never needs it, so a folder that holds it and that no run has locked
+// is what a killed run left.
+constexpr const char* kStagingMarkName = ".corvanta-staging";
+
+// A lock on a folder, taken without waiting and kept while the object lives. The system drops it
+// when the process ends, however it ends, so a folder that can be locked has no living owner. It
+// belongs to the folder and not to its name: a rename does not disturb it.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // A link under that name is not followed, and so is never locked.
+    explicit FolderLock(const fs::path& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The lock held before goes with `other`.
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    bool Held() const { return fd >= 0; }
+
+private:
+    int fd = -1;
+};
 
 // Collects an export in a staging folder and puts it in the target's place with one rename.
 // BeginExportFolder checks the target and fills `target` and `staging`; the pc:: services then
@@ -34,6 +67,7 @@
     std::string target;   // DIR, absolute
     std::string staging;  // beside it, absolute
     std::string failure;
+    FolderLock lock;  // on the staging folder, so that another run leaves it alone
     std::set<std::string, std::less<>> written;
     bool audioOpen = false;
     std::string audioName;
@@ -102,10 +136,72 @@
     return true;
 }
 
+// Whether the folder holds that mark file; a link under its name does not count.
+bool HoldsMark(const fs::path& dir, const char* mark) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(dir / mark, ec));
+}
+
+// A mark that cannot be made is no failure: the folder is then only not recognised later, should
+// this run be killed.
+void MarkStaging(const fs::path& dir) {
+    const int fd = ::open((dir / kStagingMarkName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) ::close(fd);
+}
+
+// Deletes the folder, its staging mark last: a deletion that is cut short, or that meets a file it
+// cannot delete, leaves a folder that a later export still recognises. Does nothing when no folder
+// stands there.
+void RemoveStagingFolder(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> inside;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != kStagingMarkName) inside.push_back(it->path());
+    }
+    bool emptied = true;
+    for (const fs::path& path : inside) {
+        fs::remove_all(path, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(dir, ec);
+}
+
+// Whether mkdtemp could have made `name` from `pattern`: the same but for the six X's at the end,
+// which became letters or digits.
+bool MadeFromPattern(std::string_view name, std::string_view pattern) {
+    if (name.size() != pattern.size()) return false;
+    const size_t fixed = pattern.size() - 6;
+    if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+    for (char c : name.substr(fixed)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Deletes the staging folders of that mkdtemp pattern whose runs were killed. The name alone
+// proves nothing (".out.backup" fits ".out.XXXXXX"), so the staging mark is asked for too.
+void RemoveStaleStagingFolders(const fs::path& pattern) {
+    const std::string wanted = pattern.filename().string();
+    // Collected first: deleting while the iterator walks the parent could upset the walk.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(pattern.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (MadeFromPattern(it->path().filename().string(), wanted)) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        // The mark is looked for before the lock is tried, so that a folder another run has just
+        // made, and is about to lock, is not locked here in its stead.
+        if (!HoldsMark(path, kStagingMarkName)) continue;
+        const FolderLock lock(path);
+        if (lock.Held()) RemoveStagingFolder(path);
+    }
+}
+
 // Empty, or an earlier export.
 bool Replaceable(const fs::path& dir) {
     std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(dir / kMarkName, ec))) return true;
+    if (HoldsMark(dir, kMarkName)) return true;
     return fs::is_empty(dir, ec) && !ec;
 }
 
@@ -146,6 +242,8 @@
     // /srv/out gives /srv/.out.XXXXXX. The shared parent matters: rename cannot move a folder from
     // one file system to another.
     std::string pattern = (target.parent_path() / (std::string(".") + target.filename().string() + ".XXXXXX")).string();
+    // Before the new folder is made, so that the room the old ones take is free for this export.
+    RemoveStaleStagingFolders(pattern);
     // mkdtemp fills in the X's in place, so `pattern` is the real name afterwards. It makes the
     // folder with mode 0700; the chmod then opens it as far as the umask allows: with 027, 0755
     // becomes 0750.
@@ -156,6 +254,10 @@
     ::chmod(pattern.c_str(), 0755 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
     folder.target = target.string();
     folder.staging = pattern;
+    // Locked before it is marked, so that no other run finds it marked and free. Where the file
+    // system has no such locks it stays unmarked, and no later export takes it for a leftover.
+    folder.lock = FolderLock(pattern);
+    if (folder.lock.Held()) MarkStaging(pattern);
     return true;
 }
 
@@ -199,6 +301,9 @@
         return false;
     }
     std::error_code ec;
+    // The finished export does not keep the staging mark. It goes as late as possible: a run killed
+    // before this point leaves a folder that the next export recognises.
+    ::unlink((folder.staging + "/" + kStagingMarkName).c_str());
     // The exchange needs both names to exist, so a missing target takes the plain rename instead.
     if (fs::exists(fs::symlink_status(folder.target, ec))) {
         // The earlier export and the new one change places in one step; the earlier one
@@ -208,6 +313,9 @@
             AbandonExportFolder();
             return false;
         }
+        // The earlier export is now the one to delete; marked, it is recognised by the next export
+        // should this run be killed during the deletion.
+        MarkStaging(folder.staging);
     } else if (::rename(folder.staging.c_str(), folder.target.c_str()) != 0) {
         error = "cannot be put in place: " + Reason(errno);
         AbandonExportFolder();
@@ -228,9 +336,10 @@
         folder.audioOpen = false;
     }
     if (folder.staging.empty()) return;
-    std::error_code ec;
-    fs::remove_all(folder.staging, ec);
+    RemoveStagingFolder(folder.staging);
     folder.staging.clear();
+    // Released only after the deletion, so that no other run starts on the same folder meanwhile.
+    folder.lock = FolderLock();
 }
 
 // ----- the virtual PC's export services
